The chart mail tests judge a send by what the mail tool receives on its command line. The recipient's display name and the "SMTP:" prefix on the address do not show there, so a mistake in either would go unnoticed, although Simple MAPI depends on them. We want the message handed to the mail transport checked field by field, and the transport's note and a failure code checked in the returned outcome.

`SendChartMail` turns its parameters into a `platform::MailMessage` and passes that to a `MailTransport`. The present tests use the transport from `createSystemMailTransport()`, so what they observe is the message after that transport has processed it. The expected argument list in `xdgEmailOutcomes` ends in the plain "hilfe@example.org", whereas the header says that the message carries "SMTP:" plus the address. The prefix is therefore gone by the time the tool runs, and the display name is not passed to the tool either. On Windows the message goes to Simple MAPI, which probably uses both fields.

Two mistakes show the gap. Suppose `SendChartMail` left `recipientName` empty: the tool's arguments would be the same, and the present checks would still pass. Suppose it put "hilfe@example.org" into `recipientAddress` without the prefix: the argument list would probably look the same again, depending on how the system transport strips the prefix. With the new test, the first mistake compares an empty string with "Helpdesk Nord" and fails. The second compares "hilfe@example.org" with "SMTP:hilfe@example.org" and fails too.

`MailTransport` is an abstract class with a single `send` function, and `SendChartMail` takes it by reference, so a small recording transport fits without any change to the program. I prefer this to making the script record more, because the script can only see what the system transport gives it. The recorder is needed in one test, so I define it as a local struct inside `messageFields`. It keeps the last message and returns a `MailSendResult` that the test sets beforehand.

The attachment has to exist, because `SendChartMail` reports a missing file without contacting the transport; the test therefore creates an empty file in a temporary directory first. The body contains a "ü", written as its two UTF-8 bytes, because the message fields are documented as UTF-8 and plain ASCII text would not reveal a wrong conversion. The test compares all five fields, so that a swap, for instance of subject and body, is caught as well.

The same recorder also lets me check the way back. With code 0 and the note "Mail program opened", the outcome must be ok and carry that note unchanged. With `MailTooManyRecipients`, which is code 10, the error must be "There were too many recipients!". That second case matters because the failure code then comes straight from the transport, without an exit code of the tool being translated first. I do not check the note after a failure, since `MailOutcome` only describes it for success. The test needs neither PATH nor the script's environment variables, so it cannot disturb the tests that run after it.

@@ -25,6 +25,7 @@
     void resultTexts();
     void xdgEmailOutcomes_data();
     void xdgEmailOutcomes();
+    void messageFields();
     void missingAttachmentSendsNothing();
     void missingMailTool();
     void tempFileName();
@@ -142,6 +143,42 @@
                              "hilfe@example.org"}));
 }
 
+void TestChartMail::messageFields() {
+    // Keeps the message instead of sending it and answers with a result set by the test. This shows
+    // what the tool's arguments leave out: the recipient's name and the "SMTP:" prefix.
+    struct RecordingTransport : MailTransport {
+        MailSendResult result;
+        hq::platform::MailMessage message;
+        MailSendResult send(const hq::platform::MailMessage& m) override {
+            message = m;
+            return result;
+        }
+    };
+    RecordingTransport transport;
+    transport.result.note = "Mail program opened";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KOV1234.tmp");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The umlaut shows that the text is handed over as UTF-8.
+    const QString body = QString::fromUtf8("Schl\xc3\xbcssel fehlt");
+    MailOutcome r =
+        SendChartMail(transport, file, "Hilfe", body, "hilfe@example.org", "Helpdesk Nord");
+    QVERIFY(r.ok());
+    QCOMPARE(r.note, QStringLiteral("Mail program opened"));
+    const hq::platform::MailMessage& m = transport.message;
+    QCOMPARE(QString::fromStdString(m.subject), QStringLiteral("Hilfe"));
+    QCOMPARE(QString::fromStdString(m.body), body);
+    QCOMPARE(QString::fromStdString(m.recipientName), QStringLiteral("Helpdesk Nord"));
+    QCOMPARE(QString::fromStdString(m.recipientAddress), QStringLiteral("SMTP:hilfe@example.org"));
+    QCOMPARE(QString::fromStdString(m.attachmentPath), file);
+    // A failure code of the transport comes back as its text.
+    transport.result.code = hq::platform::MailTooManyRecipients;
+    r = SendChartMail(transport, file, "Hilfe", body, "hilfe@example.org", "Helpdesk Nord");
+    QCOMPARE(r.error, QStringLiteral("There were too many recipients!"));
+}
+
 void TestChartMail::missingAttachmentSendsNothing() {
     QFile::remove(argsFile_);
     qputenv("FAKE_MAIL_EXIT", "0");
